The document window's pages, label, sort and print pop-ups each open at a fixed item, whatever is current. The pages pop-up always starts at page one, and a topic with many pages becomes one very long column in which the current page is hard to find. Please make these four pop-ups open at the item in force when there is a single one, and at today's item otherwise. Please also divide the pages pop-up of a long topic into submenus of consecutive pages, with the current page easy to spot. Choosing a page must still go to that page. The topics pop-up should behave as it does now.

The four pop-ups all go through the local helper `PopUp`, which takes the item to place under the pointer. Each caller hands it a constant: 1 for pages, 12 for labels, 7 for sorting and 3 for printing. The platform header says `PopUpMenuSelect` shows the menu with that item at the given point, under the pointer, so the constant decides where the user starts. None of the four constants depends on the state that the same methods have just worked out and marked.

The print pop-up shows the mismatch most clearly. It computes `marked` from the page layout, puts a bullet on that item, and then opens at item 3 regardless. With `printScope` 2 the bullet is on item 5 while the pointer rests on item 3. Releasing the button there probably chooses item 3, so a press meant only to look at the setting can change it. If the menu opens at `marked`, the same release lands on the choice already in force.

The pages pop-up has the same weakness and a second one. It inserts one item per page into a single menu, with no upper bound except the topic's page count. For a topic with 120 pages that is 120 items, opened at item 1, even when the bullet sits on item 70. The user has to travel through 69 items to reach the place they are already at, and the menu is probably taller than the screen.

I considered leaving the pages menu flat and only opening it at the current page. That helps with finding the current page, but moving from page 70 to page 5 would still mean scrolling a very long column. Showing only a window of pages around the current one would make the others unreachable from here. Submenus of consecutive pages keep every page reachable and keep the first menu short.

A topic with up to 40 pages keeps the flat menu, because there a submenu would only add a step. Above that, each range holds 25 pages, and there are at most 40 ranges. When 40 ranges of 25 pages are not enough, the ranges grow instead: 1001 pages need at least 26 pages per range, which gives 39 ranges. This cap also keeps the submenu ids within 2001 to 2040, directly after `kPagesMenuID`. I believe these ids are free, but that still has to be checked against the menu resources.

A range item reads, for example, "51-75: " followed by the name of its first page. Numbers alone would be exact but hard to use when one remembers names, and the first name gives a landmark in a sorted topic. A last range holding a single page shows just one number, so 51 pages end with "51" and not "51-51". The text is cut at 255 characters to fit a `Str255`, and it goes in literally, as page names already do, so a menu metacharacter in a name is not interpreted.

To make the current page easy to spot, its range is set in bold and the page itself keeps the bullet inside the submenu. I use a style on the range item and not a mark because the menu header describes the mark of a hierarchical item as its submenu ID. Setting a mark there could therefore disturb the link to the submenu. Without a current page among those listed, nothing is bold and the menu opens at item 1 as it does today.

The choice then needs translating. Today the chosen menu id must be `kPagesMenuID`, and the item number is the page number. In a divided menu the submenu id gives the range and the item gives the place within it. Take 120 pages with page 70 current: the present lines open at item 1 and would return menu 2000, item 70 for that page. The new lines open at item 3, the range 51 to 75, and page 70 is item 20 of menu 2003, which translates to 51 + 20 - 1 = 70.

With 30 pages and page 12 current, the menu has the same 30 items and the same numbering as before, and a choice of item 12 still means page 12. Only the opening place differs, item 12 instead of item 1. In both layouts the result is still compared with the page count read after the menu has closed, as now, so a topic that has become shorter in the meantime does not lead to an invalid page number.

Several menus per pop-up make the present clean-up awkward. `PagesPopup` takes its one menu out of the list and disposes of it in two places, once in the handler and once after it, and `WindowMenuPopup` repeats the same pattern for its copy. With up to 41 menus, and failures possible halfway through making them, I prefer one small owner whose destructor does this. `WindowMenuPopup` uses it too, so the rule is stated once, and its opening item 4 and its use of `MenuChoice` stay as they are.

The timing of that clean-up matters. At present both methods dispose of their menus before they act on the choice, since `GoToEntry` and the command lookup come after the disposal. I keep that by giving the owner an inner block that ends before the choice is used. Inside the block a menu joins the menu list as soon as it is made, and not after it is filled. That should make no difference to tracking, since the list is only needed once the pop-up opens.

For labels and sorting there may be no single current value. `StateMark` gives a check only when the count reaches the total, and that is the right test for "in force". If all 6 entries carry label 4, item 6 gets the check and the menu opens there instead of at item 12. If 3 of the 6 carry it, the item gets a dash and the menu still opens at 12. A disabled group never supplies the opening item, because starting on an item that cannot be chosen helps nobody.

`PopUp` therefore takes both the item in force and the fallback, and it uses the first only when the menu really has such an item. This also covers a stored print scope whose item does not exist: the menu then opens at 3. The keep-sorted item does not count as the item in force, because it is a switch, and releasing on it could turn sorting off. A current page far down a flat menu places many items above the pointer, and I assume the platform keeps such a menu on the screen; this should be tried near the top edge.

A test can use `ScriptNextChoice` to return menu 2003, item 20 for a topic of 120 pages and expect page 70 to become current. It should also pin the boundary, with 40 pages accepting a choice from menu 2000 and 41 pages accepting one from menu 2002, where item 16 is page 41. The opening item can be read from `OpenMenus` through a tracking observer, for print scopes 0 to 3 and for uniform and mixed labels. After each pop-up, `GetMenuHandle` should find none of the temporary ids.

@@ -37,6 +37,8 @@
 #include "views/Window.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,9 @@
 // The copy needs an id of its own because it sits in the menu list together with the menu it was
 // made from. WindowMenuPopup turns the id back before it looks up a command.
 constexpr short kPagesMenuID = 2000, kTopicsCopyID = 1110;
+// A topic with more pages than kPagesInOneMenu gets a pages pop-up divided into submenus, whose ids
+// follow kPagesMenuID: 2001 to 2040 at most.
+constexpr int kPagesInOneMenu = 40, kPagesPerRange = 25, kMaxPageRanges = 40;
 constexpr short kLabelPopupID = 5001, kSortPopupID = 5002, kPrintPopupID = 5003;
 constexpr short kGoToPageDialog = 613, kEntryNameDialog = 614;
 // The scope commands are consecutive: 1150 is the selection only, 1151 is scope 0 without that
@@ -73,6 +78,16 @@
 {
     const unsigned char space[] = { 1, ' ' };
     SetMenuItemText(menu, item, name[0] ? name : space);
+}
+
+// Adds an item with the text as it stands at the end of the menu and returns its number.
+short AppendLiteralItem(MenuRef menu, ConstStr255Param name)
+{
+    const unsigned char space[] = { 1, ' ' };
+    const short last = short(CountMenuItems(menu));
+    InsertMenuItem(menu, space, last);
+    SetLiteralItemText(menu, short(last + 1), name);
+    return short(last + 1);
 }
 
 // Turns a count into a mark for a mixed state: 0 of 5 gives no mark, 3 of 5 a dash and 5 of 5 a
@@ -102,12 +117,124 @@
 }
 
 // Centres the menu on at.h: with a width of 120 and at.h 300 its left edge goes to 240. The size
-// is calculated first because the width depends on the current item texts. The result has the menu
-// id in the high word and the item in the low word, and is 0 when nothing was chosen.
-long PopUp(MenuRef menu, Point at, short item)
+// is calculated first because the width depends on the current item texts. The menu opens at the
+// item in force, or at `otherwise` when inForce is 0 or not an item of the menu. The result has the
+// menu id in the high word and the item in the low word, and is 0 when nothing was chosen.
+long PopUp(MenuRef menu, Point at, short inForce, short otherwise)
 {
     CalcMenuSize(menu);
+    const short item = inForce >= 1 && inForce <= CountMenuItems(menu) ? inForce : otherwise;
     return PopUpMenuSelect(menu, at.v, short(at.h - GetMenuWidth(menu) / 2), item);
+}
+
+// The menus made for a single use of a pop-up. Each goes into the menu list, where PopUpMenuSelect
+// needs it; hierMenu puts it there without a title in the menu bar. When this object goes, also
+// because something raised, each menu is taken out of the list before it is disposed of, so that
+// the list is not left with a menu that is gone.
+class TemporaryMenus {
+public:
+    TemporaryMenus() = default;
+    TemporaryMenus(const TemporaryMenus&) = delete;
+    TemporaryMenus& operator=(const TemporaryMenus&) = delete;
+    ~TemporaryMenus()
+    {
+        for (MenuRef menu : menus) {
+            DeleteMenu(GetMenuID(menu));
+            DisposeMenu(menu);
+        }
+    }
+
+    // Takes the menu over, even when this raises.
+    void Add(MenuRef menu)
+    {
+        try {
+            menus.push_back(menu);
+        } catch (...) {
+            DisposeMenu(menu);
+            throw;
+        }
+        InsertMenu(menu, hierMenu);
+    }
+
+    // Makes an empty menu; its title is never shown.
+    MenuRef New(short menuID)
+    {
+        const unsigned char title[] = { 5, 'P', 'o', 'p', 'u', 'p' };
+        MenuRef menu = NewMenu(menuID, title);
+        RaiseOnNilResource(reinterpret_cast<Handle>(menu));
+        Add(menu);
+        return menu;
+    }
+
+private:
+    std::vector<MenuRef> menus;
+};
+
+// How the pages of a topic are spread over the pages pop-up: in one menu, or in ranges of
+// consecutive pages with a submenu each. 120 pages make five ranges, 1 to 25 up to 101 to 120.
+// Pages count from 1, ranges from 0.
+struct PageRanges {
+    explicit PageRanges(int pageCount)
+        : count(pageCount)
+    {
+        // The ranges grow when there would be more than kMaxPageRanges of them.
+        if (count > kPagesInOneMenu)
+            perRange = std::max(int(kPagesPerRange), (count + kMaxPageRanges - 1) / kMaxPageRanges);
+    }
+
+    bool IsDivided() const { return perRange > 0; }
+    int CountRanges() const { return IsDivided() ? (count + perRange - 1) / perRange : 0; }
+    int FirstPage(int range) const { return range * perRange + 1; }
+    int LastPage(int range) const { return std::min((range + 1) * perRange, count); }
+
+    // The page a choice of the pop-up stands for, 0 when it stands for none. With ranges of 25,
+    // item 20 of menu 2003 is page 70.
+    int PageForChoice(long chosen) const
+    {
+        const int menuID = int(chosen >> 16);
+        const int item = int(chosen & 0xFFFF);
+        if (item < 1)
+            return 0;
+        if (!IsDivided())
+            return menuID == kPagesMenuID ? item : 0;
+        const int range = menuID - kPagesMenuID - 1;
+        return range >= 0 && range < CountRanges() ? FirstPage(range) + item - 1 : 0;
+    }
+
+    int count;
+    int perRange = 0; // 0: one menu holds all the pages
+};
+
+// The text of a range's item: its page numbers and the name of its first page, as in
+// "26-50: Budget". A range of one page shows one number.
+void GetRangeText(Str255 text, int first, int last, ConstStr255Param firstName)
+{
+    std::string range = std::to_string(first);
+    if (last > first)
+        range += "-" + std::to_string(last);
+    if (firstName[0])
+        range.append(": ").append(reinterpret_cast<const char*>(firstName + 1), firstName[0]);
+    const size_t length = std::min(range.size(), size_t(255));
+    text[0] = static_cast<unsigned char>(length);
+    std::copy(range.begin(), range.begin() + long(length), text + 1);
+}
+
+// Adds the pages `first` to `last` of the topic to an empty menu, with a bullet at the current one.
+// Returns the item of the current page, 0 when it is not among them.
+short AddPageItems(MenuRef menu, CDBTopic* topic, int first, int last, const CDBEntry* current)
+{
+    short currentItem = 0;
+    for (int n = first; n <= last; ++n) {
+        CDBEntry* page = topic->GetNthPage(int16_t(n));
+        Str255 name;
+        page->GetName(name);
+        const short item = AppendLiteralItem(menu, name);
+        if (page == current) {
+            SetItemMark(menu, item, kMenuBulletMark);
+            currentItem = item;
+        }
+    }
+    return currentItem;
 }
 
 } // namespace
@@ -397,46 +524,47 @@
     }
 }
 
-// Builds a menu for a single use with one item per page. Item n is page n, so the chosen number
-// goes straight to GetNthPage.
+// Builds the menus for a single use: one item per page, or for a long topic one item per range of
+// pages with the pages in its submenu. The menu opens at the current page or at its range.
 void CEditDoc::PagesPopup()
 {
     CommitPage(false);
     if (!curTopic)
         return;
-    const unsigned char title[] = { 5, 'P', 'o', 'p', 'u', 'p' };
-    MenuRef menu = NewMenu(kPagesMenuID, title);
-    RaiseOnNilResource(reinterpret_cast<Handle>(menu));
+    const PageRanges ranges(curTopic->CountPages());
     long chosen = 0;
-    try {
-        const int16_t count = curTopic->CountPages();
-        for (int16_t n = 1; n <= count; ++n) {
-            CDBEntry* page = curTopic->GetNthPage(n);
-            const unsigned char space[] = { 1, ' ' };
-            InsertMenuItem(menu, space, short(n - 1));
-            Str255 name;
-            page->GetName(name);
-            SetLiteralItemText(menu, n, name);
-            if (page == curPage)
-                SetItemMark(menu, n, kMenuBulletMark);
+    {
+        TemporaryMenus menus;
+        MenuRef menu = menus.New(kPagesMenuID);
+        short inForce = 0;
+        if (!ranges.IsDivided())
+            inForce = AddPageItems(menu, curTopic, 1, ranges.count, curPage);
+        for (int range = 0; range < ranges.CountRanges(); ++range) {
+            const int first = ranges.FirstPage(range);
+            const int last = ranges.LastPage(range);
+            const short submenuID = short(kPagesMenuID + 1 + range);
+            MenuRef submenu = menus.New(submenuID);
+            const bool holdsCurrent = AddPageItems(submenu, curTopic, first, last, curPage) > 0;
+            CalcMenuSize(submenu);
+            Str255 name, text;
+            curTopic->GetNthPage(int16_t(first))->GetName(name);
+            GetRangeText(text, first, last, name);
+            const short item = AppendLiteralItem(menu, text);
+            const OSErr err = SetMenuItemHierarchicalID(menu, MenuItemIndex(item), submenuID);
+            if (err != noErr)
+                RaiseException(err, 0);
+            // Bold, as in the Topics menu: the item opens a submenu, so it takes no bullet.
+            if (holdsCurrent) {
+                SetItemStyle(menu, item, bold);
+                inForce = item;
+            }
         }
-        // PopUpMenuSelect needs the menu in the menu list; hierMenu puts it there without a title
-        // in the menu bar.
-        InsertMenu(menu, hierMenu);
-        chosen = PopUp(menu, PopUpPoint(PopUpView(kPagesView)), 1);
-    } catch (...) {
-        DeleteMenu(kPagesMenuID);
-        DisposeMenu(menu);
-        throw;
-    }
-    // Taken out of the list before it is disposed of, here and in the handler above, so that the
-    // list is not left with a menu that is gone.
-    DeleteMenu(kPagesMenuID);
-    DisposeMenu(menu);
-    const short item = short(chosen & 0xFFFF);
-    // When nothing was chosen the high word is 0 and the test fails.
-    if ((chosen >> 16) == kPagesMenuID && item >= 1 && item <= curTopic->CountPages())
-        GoToEntry(curTopic->GetNthPage(item), true, false, false);
+        chosen = PopUp(menu, PopUpPoint(PopUpView(kPagesView)), inForce, 1);
+    }
+    // The menus are gone before the page changes. When nothing was chosen the page is 0.
+    const int page = ranges.PageForChoice(chosen);
+    if (page >= 1 && page <= curTopic->CountPages())
+        GoToEntry(curTopic->GetNthPage(int16_t(page)), true, false, false);
 }
 
 // Pops up a copy of the Topics menu at the top of the window, centred on the mouse. The copy's
@@ -454,8 +582,9 @@
         RaiseException(memFullErr, 0);
     SetMenuID(copy, kTopicsCopyID);
     long chosen = 0;
-    try {
-        InsertMenu(copy, hierMenu);
+    {
+        TemporaryMenus menus;
+        menus.Add(copy);
         Point mouse;
         GetGlobalMouse(&mouse);
         const Rect window = itsPanes.window->GetGlobalInterior();
@@ -463,13 +592,7 @@
         chosen = PopUpMenuSelect(copy, window.top, short(mouse.h - GetMenuWidth(copy) / 2), 4);
         if ((chosen & 0xFFFF) == 0)
             chosen = MenuChoice(); // a chosen submenu parent
-    } catch (...) {
-        DeleteMenu(kTopicsCopyID);
-        DisposeMenu(copy);
-        throw;
-    }
-    DeleteMenu(kTopicsCopyID);
-    DisposeMenu(copy);
+    }
     short menuID = short(chosen >> 16);
     const short item = short(chosen & 0xFFFF);
     if (!menuID || !item)
@@ -498,24 +621,31 @@
     int16_t attributes[16];
     shownDataBase->GatherStatistics(nullptr, attributes, nullptr);
     const int total = attributes[12];
+    // Answers whether the item can be chosen and its state holds for all the entries.
     auto setItem = [&](short item, int count, bool enabled) {
         // Skips items the menu does not have.
         if (item > CountMenuItems(menu))
-            return;
-        SetItemMark(menu, item, StateMark(count, total));
+            return false;
+        const CharParameter mark = StateMark(count, total);
+        SetItemMark(menu, item, mark);
         if (enabled)
             EnableItem(menu, item);
         else
             DisableItem(menu, item);
+        return enabled && mark == checkMark;
     };
+    // The item of the label that all the entries carry; 0 while their labels differ.
+    short inForce = 0;
     // The group is enabled while its count stays below the total; when the total is 0 it is
     // disabled.
     const bool labelsOpen = attributes[13] < total;
-    setItem(1, attributes[0], labelsOpen);
+    if (setItem(1, attributes[0], labelsOpen))
+        inForce = 1;
     // The labels run backwards through the menu: item 3 shows the count of label 7, item 9 that of
     // label 1. ApplyLabelChoice uses the same 10 - item, and the two must stay in step.
     for (short item = 3; item <= 9; ++item)
-        setItem(item, attributes[10 - item], labelsOpen);
+        if (setItem(item, attributes[10 - item], labelsOpen))
+            inForce = item;
     // The places are crossed here: the lock items go by place 15, the cipher items by place 14.
     const bool lockOpen = attributes[15] < total;
     setItem(11, attributes[8], lockOpen);
@@ -523,7 +653,7 @@
     const bool cipherOpen = attributes[14] < total;
     setItem(14, attributes[10], cipherOpen);
     setItem(15, attributes[11], cipherOpen);
-    const long chosen = PopUp(menu, PopUpPoint(PopUpView(kLabelView)), 12);
+    const long chosen = PopUp(menu, PopUpPoint(PopUpView(kLabelView)), inForce, 12);
     if ((chosen >> 16) != kLabelPopupID)
         return;
     ApplyLabelChoice(short(chosen & 0xFFFF));
@@ -557,23 +687,30 @@
     int16_t topics[9];
     shownDataBase->GatherStatistics(nullptr, nullptr, topics);
     const bool open = topics[7] > 0;
+    // The item of the one sort key in use; 0 while the keys differ. The keep-sorted item is a
+    // switch, so the menu does not open at it for being checked.
+    short inForce = 0;
     for (short item = 1; item <= CountMenuItems(menu); ++item) {
         const long command = gMenuBar->CommandForItem(kSortPopupID, item);
         // Sort keys are measured against topics[5], the same count that is measured against
         // topics[6] for the keep-sorted item. With topics[5] at 2 and topics[6] at 6, a key
         // counted 2 times gets a check and the keep-sorted item a dash.
-        if (command >= cmdFirstSortKey && command < cmdKeepSorted)
-            SetItemMark(menu, item, StateMark(topics[command - cmdFirstSortKey], topics[5]));
-        else if (command == cmdKeepSorted)
+        if (command >= cmdFirstSortKey && command < cmdKeepSorted) {
+            const CharParameter mark = StateMark(topics[command - cmdFirstSortKey], topics[5]);
+            SetItemMark(menu, item, mark);
+            if (open && mark == checkMark)
+                inForce = item;
+        } else if (command == cmdKeepSorted) {
             SetItemMark(menu, item, StateMark(topics[5], topics[6]));
-        else
+        } else {
             continue;
+        }
         if (open)
             EnableItem(menu, item);
         else
             DisableItem(menu, item);
     }
-    const long chosen = PopUp(menu, PopUpPoint(PopUpView(kSortView)), 7);
+    const long chosen = PopUp(menu, PopUpPoint(PopUpView(kSortView)), inForce, 7);
     if ((chosen >> 16) != kSortPopupID)
         return 0;
     return ApplySortChoice(gMenuBar->CommandForItem(kSortPopupID, short(chosen & 0xFFFF)));
@@ -617,7 +754,8 @@
     const short marked
         = layout.printScope == 0 && layout.printSelectionOnly ? 1 : short(layout.printScope + 3);
     SetItemMark(menu, marked, kMenuBulletMark);
-    const long chosen = PopUp(menu, PopUpPoint(PopUpView(kPrintView)), 3);
+    // A stored scope the menu has no item for opens it at item 3.
+    const long chosen = PopUp(menu, PopUpPoint(PopUpView(kPrintView)), marked, 3);
     // Done before the choice is tested, so the button is redrawn even when nothing was chosen.
     if (itsPanes.printButton)
         itsPanes.printButton->InvalidateFrame();
